GetProductInfo can get stuck on default settings. It keeps its process-wide loader as soon as any TProductInfoLoader has read a file, even if the loader it holds found none. This happens when other code builds its own loader, and also when GetProductInfo is called after the unit's finalizer has run. From then on, the caller's path is ignored and the default caption and flags are returned, although a settings file may be there to read. GetProductInfo should settle on a loader only once that loader has read its own file. ProductInfoFileLoaded must keep its present meaning.

GetProductInfo decides whether to reuse its loader by testing `g_product_info && g_file_loaded`. The first half is about the loader that is held now. The second half is about the whole process, because the TProductInfoLoader constructor sets `g_file_loaded` whenever any instance loads a file. The two facts usually agree, since GetProductInfo is probably the main place where loaders are built. Nothing ties them together, though, and when they disagree the function keeps a loader that holds only defaults.

I see two ways to reach that state. The constructor is public, so other code can build a TProductInfoLoader of its own, and if that one finds a file, the flag turns true while the held loader may still be a default one. The other way is the unit's finalizer, which resets `g_product_info` and deliberately leaves `g_file_loaded` alone. A call after finalization builds a new loader, and the stale true flag then pins it, whether or not it found anything.

Take the first case with values. GetProductInfo("/opt/app/info.dat") runs while that file is missing, so a default loader is held and the flag is false. Then a separate TProductInfoLoader reads "/srv/app/info.dat" successfully, which sets the flag. Under the present lines, GetProductInfo("/srv/app/info.dat") returns the old loader, whose FileName is still "/opt/app/info.dat" and whose caption is the default. Under the new lines the held loader is known not to come from a file, so the call builds a new one for "/srv/app/info.dat" and returns the caption stored there. The call after that reuses this loader.

The finalizer case runs the same way. A file is loaded, the finalizer frees the loader, and a late GetProductInfo with a missing path builds a default one. Today the next call with a path that exists still gets the defaults, because the flag has been true all along. With the new lines, freeing the loader also forgets that it came from a file, so the late default loader is replaced on the next call. This matters because callers use the caption for real work: the remote-control code builds an object name from it and the logging code reads it too.

The cure is to store the deciding fact next to the loader it describes. I put both into a small file-local class, TProcessLoader, with a Get and a Free. Free clears the pointer and the `from_file_` mark together, so no path through this file can drop one and keep the other. Get can then test `from_file_` alone, because the mark is true only while a loader is held. GetProductInfo becomes a single call to Get, and both the finalizer and testing::ResetProductInfo go through Free.

Get still has to learn whether the loader it has just built read its file. A public member on TProductInfoLoader would be the obvious place, but that changes the class declaration for everyone who includes it, only to serve a decision private to this file. Calling FileExistsNotDir again after construction is worse, because the file can appear or vanish between the two checks and the answer would not describe what the loader did. Comparing the process-wide boolean before and after does not work either once it is already true. So I turn the boolean into a count, `g_files_loaded`, which the constructor increments after LoadPacketFromFile returns. If the count has moved while Get built its loader, that loader read its file.

Simply clearing the flag in the finalizer would be smaller, but it would leave the separately built loader case broken and would change what ProductInfoFileLoaded answers after finalization. That function is meant to say whether any loader has loaded a file, and with the count it returns `g_files_loaded > 0`, which is true in exactly the same situations as before. The finalizer keeps leaving that answer alone, and only testing::ResetProductInfo sets the count back to zero.

Failure needs the same care as today. Get frees the old loader before it builds the new one, so the two still never exist together. If the constructor throws, nothing is assigned, `from_file_` stays false, the count does not move, and the exception reaches the caller. The next call then starts from an empty state. I add no locking: the present code has none, and concurrent first calls are a separate question.

A test should pin the first case directly: call GetProductInfo with a missing path, build a separate TProductInfoLoader on an existing file, check that ProductInfoFileLoaded is true, then expect GetProductInfo with that existing path to return the stored caption and the new FileName. A second test should load a file, call `kProductInformationUnit.finalize`, ask for a missing path and then for an existing one, and expect the existing one to be read. It is also worth asserting that ProductInfoFileLoaded stays true across the finalizer, and that two calls after a successful load return the same address even when the second passes another path.

@@ -3,8 +3,8 @@
  * loader for it. The field table gives the packet's layout and defaults, and the packet class is
  * registered through the unit entry. The loader's constructor finds the program's folder, loads
  * the file when it exists, and copies the caption and the two Visual Studio flags out of the
- * packet. GetProductInfo reuses its loader only after some file has been loaded, so until then a
- * later call can still pick up a file that has appeared since, or a different path.
+ * packet. GetProductInfo reuses its loader only after that loader has read its own file, so until
+ * then a later call can still pick up a file that has appeared since, or a different path.
  */
 #include "common/ProductInformation.h"
 
@@ -33,8 +33,34 @@
 VT_DEFINE_PACKET(TProductInformationPacket, "{250B5A66-4EF1-432A-9949-3CB94F9F5AA1}")
 
 namespace {
-std::unique_ptr<TProductInfoLoader> g_product_info;
-bool g_file_loaded = false;
+// The number of files loaded by all loaders, including those built outside GetProductInfo.
+int g_files_loaded = 0;
+
+// The process-wide loader, held together with whether it has loaded its own file.
+class TProcessLoader {
+ public:
+  TProductInfoLoader& Get(const std::string& path) {
+    if (from_file_) return *loader_;
+    // The old loader is destroyed before the new one is built, so the two never exist together. When
+    // the constructor throws, nothing is held and the next call builds a new loader.
+    Free();
+    const int loaded_before = g_files_loaded;
+    loader_ = std::make_unique<TProductInfoLoader>(path);
+    from_file_ = g_files_loaded != loaded_before;
+    return *loader_;
+  }
+
+  void Free() {
+    loader_.reset();
+    from_file_ = false;
+  }
+
+ private:
+  std::unique_ptr<TProductInfoLoader> loader_;
+  bool from_file_ = false;  // true only while loader_ is set
+};
+
+TProcessLoader g_product_info;
 }  // namespace
 
 TProductInfoLoader::TProductInfoLoader(const std::string& file_name) : FileName(file_name) {
@@ -50,9 +76,9 @@
   Packet = std::make_unique<TProductInformationPacket>();
   if (FileExistsNotDir(FileName)) {
     LoadPacketFromFile(*Packet, FileName, 0);
-    // The flag is set only after LoadPacketFromFile returns, so a load that throws leaves it false
-    // and the next GetProductInfo call builds a new loader.
-    g_file_loaded = true;
+    // The file is counted only after LoadPacketFromFile returns, so a load that throws leaves the
+    // count as it was. TProcessLoader::Get compares the count to see whether its loader got here.
+    ++g_files_loaded;
   }
   ProductCaption = Packet->ProductCaption;
   // The comparison ignores ASCII case, so a file caption "VONTARO" still counts as the default.
@@ -61,26 +87,20 @@
   VisualStudioAddIn = Packet->VisualStudioAddIn;
 }
 
-TProductInfoLoader& GetProductInfo(const std::string& path) {
-  if (g_product_info && g_file_loaded) return *g_product_info;
-  // The old loader is destroyed before the new one is built, so the two never exist together.
-  g_product_info.reset();
-  g_product_info = std::make_unique<TProductInfoLoader>(path);
-  return *g_product_info;
-}
+TProductInfoLoader& GetProductInfo(const std::string& path) { return g_product_info.Get(path); }
 
-bool ProductInfoFileLoaded() { return g_file_loaded; }
+bool ProductInfoFileLoaded() { return g_files_loaded > 0; }
 
 void testing::ResetProductInfo() {
-  g_product_info.reset();
-  g_file_loaded = false;
+  g_product_info.Free();
+  g_files_loaded = 0;
 }
 
 void RegisterProductInformationPackets() { RegisterPacketClass(TProductInformationPacket::Class); }
 
-// The unit's finalizer frees the loader but leaves g_file_loaded as it is, unlike
-// testing::ResetProductInfo.
+// The unit's finalizer frees the loader but leaves g_files_loaded as it is, unlike
+// testing::ResetProductInfo, so ProductInfoFileLoaded still tells whether a file was ever loaded.
 const UnitEntry kProductInformationUnit{"ProductInformation", &RegisterProductInformationPackets,
-                                        [] { g_product_info.reset(); }};
+                                        [] { g_product_info.Free(); }};
 
 }  // namespace vt
